When a fault keeps PTZSystemTester from bringing something back, the fault test skips its restoration checks altogether. A pan axis that stays out would therefore hide a servo left out of place. Even where the checks run, they look at the camera's pan only and never at its tilt or zoom.

For every injected fault, please have the tests state what is still out of place afterwards and fail on anything beyond that. Cover tilt and zoom faults and a tilt servo that cannot return. Group the faults by device, so that a failing test shows where to look.

The fault test runs a single table of cases, and each case carries a flag named isBack. After the error text, the last order and the slept time have been compared, the loop executes `if (!c.isBack) continue;`. Everything below that line, namely the laser state, the pan position, the servo positions and the torque, goes unchecked for the nine cases that set the flag to false. Those are the cases in which bringing the rig back is hardest, so they deserve the closest look.

The flag is too coarse because it answers for the whole rig at once. Take the case where the order back to pan 0 is accepted but nothing moves. The camera stays at 50, which the error text confirms. If the tester also left servo 1 at 2098, or the laser on although its last order was off, the present loop would still pass that case, because it never reads those values.

The second gap lies in the checks that do run. They compare `s_rig.camera['p']` with 0 and do not read 't' or 'z'. Suppose a servo fault ended the run while tilt was still at 50. Pan would be 0, the servos would be near 2048, and the test would pass although the camera points somewhere else. The cases in the table also make only pan fail, so the way back of the other two axes is never exercised under a fault.

I therefore want each case to list what is still out of place, with an empty list as the default. A helper, whatIsAstray(), compares the fake rig with the state that buildRig sets, except that the laser has to be off, and returns one short string for each deviation, for example "camera p at 50" or "laser on". The loop then makes one equality check between that list and the expected one. An unexpected deviation fails the case, and so does an expected one that has disappeared.

I considered replacing the flag with several flags, one for each device. That would still say only that something may be wrong, not what. A struct of expected values would be precise, but naming only the members that differ needs designated initializers, which C++17 does not have. Strings fit better, since the calls are already compared as strings and a mismatch prints readably without further work.

The servo comparison keeps the present tolerance. EXPECT_NEAR accepts a distance of up to 12 from 2048, so the helper reports a servo only when the absolute difference is greater than 12. The starting position of 2050 is 2 away and yields no entry, while 2098 is 50 away and yields "servo 1 at 2098". Torque is still compared with id - 1, so servo 1 must end with 0 and servo 2 with 1.

There is one deliberate limit in the helper. It reports the torque only for a servo that is in place, and otherwise it reports the position alone. Whether the tester releases a servo that has failed to return should be checked against its implementation before a test pins it down. No present check is weakened by this, because a servo out of place already makes the list differ from an empty one.

The expected lists follow from the hooks. In the three cases where pan cannot return, the camera stays at 50. Where writes of 2048 are refused, servo 1 stays at 2098. Where torque writes are acknowledged without effect, servo 1 is in place with torque 1. Where the bus is lost after servo 2 has taken 2098, that servo stays there: an order of 2048 would reset isBusLost, and the expected message of a lost connection on the way back would no longer fit. A laser whose switch-off fails stays on, because it already starts on.

The torque case shows the difference well. Today it sets the flag to false, so the test would pass whether the servo stood at 2048 or at 2098, as long as the message matched. With the list, the only accepted outcome is "servo 1 torque 1". That entry requires servo 1 to be within 12 of 2048, the camera to be at zero on all three axes, and the laser to be off.

For tilt and zoom I add a separate test that runs two faults on each axis. In the first, the position query throws once the axis has left 0, and the axis must still come back. In the second, the order back to 0 is accepted without any movement, and that axis alone must be left out, at 50 for tilt and at 256 for zoom. I match only the axis name and the exception text in the messages. The position tolerance may well differ between the axes, and the full wording is already pinned down for pan.

The servo table gains a case in which only servo 2 refuses 2048. Its message should be the pan servo's with the other device name and path, since the two servos share their wording throughout the table. The list must then be "servo 2 at 2098" and nothing else, which also proves that servo 1 was brought back. The laser cases gain one in which the pan servo's bus does not open and the laser cannot be switched off. It shows that the laser's part of the message follows a servo fault just as it follows a camera fault.

Splitting the table by device needs a shared loop, so I move the loop into the fixture as expectFaults(). It keeps the same tester for all faults of a table and still ends with a healthy run that must clear the error. SCOPED_TRACE replaces the error text that each assertion but the comparison of that text itself now appends by hand, so a failure inside the loop still names its case.

The split has a side effect on the clock. takeSlept() returns everything slept since it was last called, and the healthy run at the end of each table does not collect its share. With several tables in one process, that time would count towards the first fault of the next test. buildRig therefore discards what was slept before, which suits its role of resetting the shared fakes. The bound of 30 s for each fault then measures that fault alone.

Finally, the test with swallowed orders can use the same helper. Besides servo 1 standing at exactly 2048, it can require that nothing on the rig is out of place after the repeated orders. The opening comment of the file should say that the tests compare what each fault leaves behind, since a plain yes or no about restoration is no longer what they check.

@@ -3,13 +3,14 @@
  * each servo's registers, the laser's state, and hooks that let one case change one answer.
  * FakeCamera, readServo and writeServo behind fakeBus, and the GuardedLaser and VISCACamera::open
  * defined here, all read and change s_rig. Each order is noted in fakeBus.calls, so tests compare
- * the sequence of orders, the steps chosen near limits, each fault's error text, and whether the
- * rig was restored. buildRig must reset everything before each run.
+ * the sequence of orders, the steps chosen near limits, each fault's error text, and exactly what
+ * the fault leaves out of place (whatIsAstray). buildRig must reset everything before each run.
  */
 #include "devices/rig_test/ptz_system_tester.h"
 
 #include <gmock/gmock.h>
 
+#include <cstdlib>
 #include <map>
 #include <stdexcept>
 
@@ -150,7 +151,38 @@
     fakeBus.read = readServo;
     fakeBus.write = writeServo;
     fakeBus.isLineLost = [] { return s_rig.isBusLost; };
-}
+    // What an earlier run slept must not count towards the next one.
+    support::takeSlept();
+}
+
+/// What differs from the rig that buildRig() sets up, the laser being off: one entry for each
+/// device that is not as it was, the camera's axes first, then the servos, then the laser.
+std::vector<std::string> whatIsAstray()
+{
+    std::vector<std::string> astray;
+    for (const auto& [axis, position] : s_rig.camera)
+        if (position != 0)
+            astray.push_back(std::string("camera ") + axis + " at " + std::to_string(position));
+    for (auto& [id, registers] : s_rig.servos) {
+        const std::string servo = "servo " + std::to_string(id);
+        // The torque is told only of a servo that is in its place.
+        if (std::abs(registers[kPosition] - 2048) > 12)
+            astray.push_back(servo + " at " + std::to_string(registers[kPosition]));
+        else if (registers[kTorque] != id - 1)
+            astray.push_back(servo + " torque " + std::to_string(registers[kTorque]));
+    }
+    if (s_rig.isLaserOn) astray.push_back("laser on");
+    return astray;
+}
+
+/// One thing that goes wrong with a healthy rig, and what has to come of it.
+struct Fault
+{
+    std::function<void()> cause;
+    std::string error;
+    // This is what whatIsAstray() gives after the run. It is empty where all can be brought back.
+    std::vector<std::string> left = {};
+};
 
 std::vector<std::string> callsWithoutReads()
 {
@@ -215,6 +247,27 @@
         buildRig();
     }
     ~PTZSystemTesterTest() override { quill::unwatchInterrupts(); }
+
+    /// The same tester meets every fault, each on a new rig, and a healthy rig at the end. Each
+    /// run must fail with exactly its message, end with the order to switch the laser off, and
+    /// leave nothing out of place but what the fault says.
+    void expectFaults(const std::vector<Fault>& faults)
+    {
+        for (const Fault& fault : faults) {
+            SCOPED_TRACE(fault.error);
+            buildRig();
+            fault.cause();
+            EXPECT_FALSE(m_tester.runAllTests());
+            EXPECT_EQ(m_tester.getLastError(), fault.error);
+            EXPECT_EQ(fakeBus.calls.back(), "laser /dev/las off");
+            EXPECT_EQ(whatIsAstray(), fault.left);
+            EXPECT_LT(support::takeSlept(), seconds(30));
+        }
+        buildRig();
+        EXPECT_TRUE(m_tester.runAllTests());
+        EXPECT_EQ(m_tester.getLastError(), "") << "the error of the run before is gone";
+        EXPECT_THAT(whatIsAstray(), testing::IsEmpty());
+    }
 
     // These device names appear in the expected calls and messages, in the order camera, pan
     // servo, tilt servo, laser.
@@ -275,22 +328,10 @@
     };
 }
 
-TEST_F(PTZSystemTesterTest, NamesTheFirstFailureAndWhatCouldNotBeBroughtBack)
-{
-    // laserOff is appended after whatever failed first. substr(6) drops its leading "; and " for
-    // the case where switching off is the only failure.
-    const std::string laserOff =
-        "; and laser /dev/las: switch off: expected its line to take the "
-        "order, came an error (logged before)";
+TEST_F(PTZSystemTesterTest, NamesCameraFaultsAndWhatTheyLeaveAstray)
+{
     const std::string notBack = "return pan to 0: expected position 0 within 4, came ";
-    const struct
-    {
-        std::function<void()> fault;
-        std::string error;
-        // false marks the cases where the rig cannot be restored, so the restoration checks below
-        // are skipped for them.
-        bool isBack = true;
-    } cases[] = {
+    const std::vector<Fault> faults = {
         {[] { s_rig.hasCamera = false; },
          "camera /dev/cam: open: expected an answer within 5 s, came none (cause logged before)"},
         {[] { s_rig.onCameraQuery = [] { return int{VISCACamera::kNoAnswer}; }; },
@@ -302,9 +343,9 @@
         {[] { s_rig.onCameraOrder = stuckCamera; },
          "camera /dev/cam: move pan by 50 steps: expected position 50 within 4, came 0 after 5 s"},
         {[] { s_rig.onCameraOrder = onWayBack(0, [] { return int{VISCACamera::kDone}; }); },
-         "camera /dev/cam: " + notBack + "50 after 5 s", false},
+         "camera /dev/cam: " + notBack + "50 after 5 s", {"camera p at 50"}},
         {[] { s_rig.onCameraOrder = onWayBack(0, [] { return int{VISCACamera::kNoAnswer}; }); },
-         "camera /dev/cam: " + notBack + "50 after 5 s", false},
+         "camera /dev/cam: " + notBack + "50 after 5 s", {"camera p at 50"}},
         {[] {
              s_rig.onCameraQuery = [] {
                  // Queries succeed while pan is 0 and report a lost connection once it has moved,
@@ -317,7 +358,7 @@
          "camera /dev/cam: move pan by 50 steps: expected position 50 within 4, came a lost "
          "connection; and camera /dev/cam: " +
              notBack + "a lost connection",
-         false},
+         {"camera p at 50"}},
         {[] {
              s_rig.onCameraQuery = []() -> int {
                  // This throws only after pan has moved. The order back still works, so this case
@@ -327,7 +368,50 @@
              };
          },
          "camera /dev/cam: move pan by 50 steps: expected no exception, came out of memory"},
-
+    };
+    expectFaults(faults);
+}
+
+TEST_F(PTZSystemTesterTest, BringsTiltAndZoomBackAsItDoesPan)
+{
+    const struct
+    {
+        char axis;
+        std::string name;
+        std::string step;  // how far the axis goes from 0
+    } cases[] = {{'t', "tilt", "50"}, {'z', "zoom", "256"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const char axis = c.axis;
+
+        // The queries throw once the axis has moved. The order back still works.
+        buildRig();
+        s_rig.onCameraQuery = [axis]() -> int {
+            if (s_rig.camera[axis] != 0) throw std::runtime_error("out of memory");
+            return VISCACamera::kDone;
+        };
+        EXPECT_FALSE(m_tester.runAllTests());
+        EXPECT_THAT(m_tester.getLastError(), testing::AllOf(testing::HasSubstr(c.name),
+                                                            testing::HasSubstr("out of memory")));
+        EXPECT_THAT(fakeBus.calls, testing::Contains(std::string("camera ") + axis + " " + c.step));
+        EXPECT_THAT(whatIsAstray(), testing::IsEmpty());
+
+        // The order back is taken, but the axis stays out. The others must be back all the same.
+        buildRig();
+        s_rig.onCameraOrder = [axis](char ordered, int goal) -> std::optional<int> {
+            if (ordered == axis && goal == 0) return VISCACamera::kDone;
+            return std::nullopt;
+        };
+        EXPECT_FALSE(m_tester.runAllTests());
+        EXPECT_THAT(m_tester.getLastError(), testing::HasSubstr(c.name));
+        EXPECT_THAT(whatIsAstray(), ElementsAre(std::string("camera ") + axis + " at " + c.step));
+        EXPECT_EQ(fakeBus.calls.back(), "laser /dev/las off");
+    }
+}
+
+TEST_F(PTZSystemTesterTest, NamesServoFaultsAndWhatTheyLeaveAstray)
+{
+    const std::vector<Fault> faults = {
         {[] { fakeBus.opens = false; },
          "pan servo /dev/pan: open its bus: expected a free serial line, came an error (logged "
          "before)"},
@@ -388,13 +472,23 @@
          },
          "pan servo /dev/pan: return to 2048: expected position 2048 within 12, came 2098 after 3 "
          "s",
-         false},
+         {"servo 1 at 2098"}},
+        {[] {
+             s_rig.onServoWrite = [](int id, int, int value) -> std::optional<int> {
+                 // Only the tilt servo refuses the way back. The pan servo was back before.
+                 return id == 2 && value == 2048 ? std::make_optional(0) : std::nullopt;
+             };
+         },
+         "tilt servo /dev/tilt: return to 2048: expected position 2048 within 12, came 2098 after "
+         "3 s",
+         {"servo 2 at 2098"}},
         {[] {
              s_rig.onServoWrite = [](int, int address, int) -> std::optional<int> {
                  return address == kTorque ? std::make_optional(1) : std::nullopt;
              };
          },
-         "pan servo /dev/pan: switch torque off again: expected torque off, came torque on", false},
+         "pan servo /dev/pan: switch torque off again: expected torque off, came torque on",
+         {"servo 1 torque 1"}},
         {[] {
              s_rig.onServoWrite = [](int id, int, int value) -> std::optional<int> {
                  // The bus is lost from the write of 2098 to servo 2 onward, so both that move and
@@ -406,43 +500,43 @@
          "tilt servo /dev/tilt: move by 50 units: expected the order to be taken, came a lost "
          "connection; and tilt servo /dev/tilt: return to 2048: expected position 2048 within 12, "
          "came a lost connection",
-         false},
-
+         {"servo 2 at 2098"}},
+    };
+    expectFaults(faults);
+}
+
+TEST_F(PTZSystemTesterTest, NamesLaserFaultsAfterWhateverFailedFirst)
+{
+    // laserOff is appended after whatever failed first. substr(6) drops its leading "; and " for
+    // the case where switching off is the only failure.
+    const std::string laserOff =
+        "; and laser /dev/las: switch off: expected its line to take the "
+        "order, came an error (logged before)";
+    // The laser was on before, so it stays on wherever it cannot be switched off.
+    const std::vector<Fault> faults = {
         {[] { s_rig.onLaser = [](bool) { return false; }; },
          "laser /dev/las: switch on: expected its line to take the order, came an error (logged "
          "before)" +
              laserOff,
-         false},
-        {[] { s_rig.onLaser = [](bool on) { return on; }; }, laserOff.substr(6), false},
+         {"laser on"}},
+        {[] { s_rig.onLaser = [](bool on) { return on; }; }, laserOff.substr(6), {"laser on"}},
         {[] {
              s_rig.hasCamera = false;
              s_rig.onLaser = [](bool) { return false; };
          },
          "camera /dev/cam: open: expected an answer within 5 s, came none (cause logged before)" +
              laserOff,
-         false},
+         {"laser on"}},
+        {[] {
+             fakeBus.opens = false;
+             s_rig.onLaser = [](bool) { return false; };
+         },
+         "pan servo /dev/pan: open its bus: expected a free serial line, came an error (logged "
+         "before)" +
+             laserOff,
+         {"laser on"}},
     };
-    for (const auto& c : cases) {
-        buildRig();
-        c.fault();
-        // The same tester runs every case. Each run must fail with exactly its message and end
-        // with the laser switched off. Unless isBack is false, it must also leave laser, camera
-        // pan and servos as buildRig set them.
-        EXPECT_FALSE(m_tester.runAllTests()) << c.error;
-        EXPECT_EQ(m_tester.getLastError(), c.error);
-        EXPECT_EQ(fakeBus.calls.back(), "laser /dev/las off") << c.error;
-        EXPECT_LT(support::takeSlept(), seconds(30)) << c.error;
-        if (!c.isBack) continue;
-        EXPECT_FALSE(s_rig.isLaserOn) << c.error;
-        EXPECT_EQ(s_rig.camera['p'], 0) << c.error;
-        for (auto& [id, registers] : s_rig.servos) {
-            EXPECT_NEAR(registers[kPosition], 2048, 12) << c.error;
-            EXPECT_EQ(registers[kTorque], id - 1) << c.error;
-        }
-    }
-    buildRig();
-    EXPECT_TRUE(m_tester.runAllTests());
-    EXPECT_EQ(m_tester.getLastError(), "") << "the error of the run before is gone";
+    expectFaults(faults);
 }
 
 TEST_F(PTZSystemTesterTest, OrdersThatNoiseSwallowsAreRepeated)
@@ -458,6 +552,7 @@
     };
     EXPECT_TRUE(m_tester.runAllTests()) << m_tester.getLastError();
     EXPECT_EQ(s_rig.servos[1][kPosition], 2048);
+    EXPECT_THAT(whatIsAstray(), testing::IsEmpty());
 }
 
 }  // namespace
